The position edits promise that swapping their record undoes them, and swapping again redoes them, but the tests barely check this. The rotation test never swaps its record, the accepted scale cases stop once the x coordinate has changed, and the offset test swaps two records in the order they were made and then checks nothing. Check exact positions after undo and redo for scaling, rotating and offsetting, including several edits undone newest first. A refused offset should also be shown to record nothing, and whole-plan position comparisons should fail if the number of points changes.

A scale, a rotation or an offset stores the old positions in a PositionRecorder, and SwapPosition exchanges that record with the live values. Undo and redo are therefore the same call, and a command that relies on it depends on two things: the first swap gives back the old positions, and the second gives back the edited ones. The tests for these edits concentrate on the forward result, so most of that contract goes unchecked.

The clearest gap is at the end of the offset test. It calls one.SwapPosition and then all.SwapPosition, and the test ends there without looking at any point. The order is also wrong for an undo. The record one holds the positions from before the first offset, (0, 0) and (4, 0), while all holds those from before the second, (1, 2) and (4, 0). Swapping one first puts a at (0, 0), and swapping all next moves it to (1, 2). The plan does not end where it started, and nothing says so.

With the newest record swapped first, the same two records undo properly. After all.SwapPosition the points should be at (1, 2) and (4, 0), and after one.SwapPosition at (0, 0) and (4, 0). I check the positions after each swap, because a check at the end alone would not tell which record was at fault. This relies on one covering both selected points, although only a moved in that edit. PositionRecorder documents its record as that of the whole selection, so this holds.

The refused offset in the same test passes a NaN delta and checks only that the call returns false and that b stays at (5, 0). The header of the position edits promises that nothing is recorded in that case either. The refused rotation already checks that its recorder is empty, so the offset gets the same check.

For rotation, the pair (0, 5) takes the wall's ends to (2, -2) and (2, 2), and the test then goes straight on to the refused pair. I want the swap to give (0, 0) and (4, 0), and a second swap to give the turned positions again. After that pair of swaps the rotation is still applied, so the existing check that the refused rotation leaves the end at (2, 2) keeps its meaning.

In the scale table, an accepted case checks that four positions are recorded and that the x of point 2 has changed. For factors of 2 and 2 this would pass even if the swap restored nothing. The before vector is already there, so the undo and redo check fits in directly. Undo must match before, and redo must match the positions read just after the scale. It then runs for both accepted pairs, including the one that leaves y alone.

The same sequence is needed for scale and rotation, so I put it into one helper, ExpectUndoAndRedo, which reads the edited positions, swaps, compares, swaps again and compares. It takes the old positions from the caller instead of reading them from the record, because a record that stored the wrong values would otherwise be compared with itself. A trace named undo or redo shows which half failed.

The comparison itself is a second helper, ExpectPositions, with zero tolerance. A tolerance would accept an undo that applies the inverse edit and lands a rounding step away, whereas a swap of stored values has no reason to differ. The refused scale cases and the flip's undo already compare with zero tolerance, but their loops run over the old count and index the new vector. An added point would go unnoticed, and a lost one would be read past the end. ExpectPositions asserts equal counts first, so both loops can become calls to it without losing a check.

Single edits do not show that records work together, so I add a test that scales, rotates and offsets one room in a row, each edit with its own recorder. The corners use tenths, which floats cannot hold exactly, and the factors 0.7 and 1.3, the pair (3, 4) and the small offset make rounding likely. The positions are kept after each step. Undoing from the last record to the first must give each earlier stage exactly, and redoing from the first to the last must give each later one. I considered comparing only the first and last stages, but two faults could then cancel out or be blamed on the wrong edit.

Index by index comparison is safe here, because these edits and swaps move points without adding or removing any, and the count assertion would show it if that ever stopped being true. The selection must also stay the same between an edit and its swap, since the record is matched to the selected elements. Each test selects before the first edit and leaves the selection alone until the last swap. No production code has to change, since the checks follow from the behaviour that the recorder and the edits already document.

@@ -33,6 +33,30 @@
   std::vector<TVector2> result;
   for (VPoint* p : plan.GetPoints()) result.push_back(p->GetPosition());
   return result;
+}
+
+// Compares without tolerance, and the counts first, so a point lost or added is noticed too.
+void ExpectPositions(const Plan& plan, const std::vector<TVector2>& expected) {
+  const std::vector<TVector2> actual = PositionsOf(plan);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Near(actual[i], expected[i], 0)) << i;
+}
+
+// Swaps the record of the edit just made twice: the first swap must give `before` back, the second
+// the edited positions. The edit is in place again afterwards.
+void ExpectUndoAndRedo(BuildingPrim* building, const Plan& plan, PositionRecorder& record,
+                       const std::vector<TVector2>& before) {
+  const std::vector<TVector2> edited = PositionsOf(plan);
+  {
+    SCOPED_TRACE("undo");
+    record.SwapPosition(building);
+    ExpectPositions(plan, before);
+  }
+  {
+    SCOPED_TRACE("redo");
+    record.SwapPosition(building);
+    ExpectPositions(plan, edited);
+  }
 }
 
 // Zero collapses the selection and a negative factor mirrors it, so each factor must be positive
@@ -61,10 +85,10 @@
       // Both accepted pairs change x, while {0.5, 1} leaves y alone; so x is what shows that the
       // scale took place.
       EXPECT_NE(PositionsOf(GetPlan())[2].x, before[2].x);
+      ExpectUndoAndRedo(fBuilding, GetPlan(), record, before);
     } else {
       EXPECT_TRUE(record.GetPositions().IsEmpty());
-      const std::vector<TVector2> after = PositionsOf(GetPlan());
-      for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Near(after[i], before[i], 0)) << i;
+      ExpectPositions(GetPlan(), before);
     }
   }
 }
@@ -127,6 +151,7 @@
   ASSERT_TRUE(RotateSelectionBy(fBuilding, record, TVector2(0, 5)));
   EXPECT_TRUE(Near(wall->GetStartPoint()->GetPosition(), TVector2(2, -2)));
   EXPECT_TRUE(Near(wall->GetEndPoint()->GetPosition(), TVector2(2, 2)));
+  ExpectUndoAndRedo(fBuilding, GetPlan(), record, {{0, 0}, {4, 0}});
   PositionRecorder refused;
   EXPECT_FALSE(RotateSelectionBy(fBuilding, refused, TVector2(0, 0)));
   EXPECT_TRUE(refused.GetPositions().IsEmpty());
@@ -151,9 +176,39 @@
   EXPECT_TRUE(Near(b->GetPosition(), TVector2(5, 0), 0));
   PositionRecorder refused;
   EXPECT_FALSE(OffsetSelectionBy(fBuilding, refused, TVector2(kNaN, 0), nullptr));
+  EXPECT_TRUE(refused.GetPositions().IsEmpty());
   EXPECT_TRUE(Near(b->GetPosition(), TVector2(5, 0), 0));
+  // Each record holds the positions from before its own edit, so the newest is swapped first.
+  all.SwapPosition(fBuilding);
+  ExpectPositions(GetPlan(), {{1, 2}, {4, 0}});
   one.SwapPosition(fBuilding);
-  all.SwapPosition(fBuilding);
+  ExpectPositions(GetPlan(), {{0, 0}, {4, 0}});
+}
+
+// Three edits in a row, each with its own record: undone from the last to the first and redone from
+// the first to the last, every stage comes back exactly, although none of the numbers is a round one.
+TEST_F(PositionEditsTest, RecordsOfSeveralEditsUndoAndRedoStageByStage) {
+  RoomInside({{0.1f, 0.3f}, {4.7f, 0.3f}, {4.7f, 3.9f}, {0.1f, 3.9f}});
+  fBuilding->SetSelection(1);
+  PositionRecorder records[3];
+  std::vector<std::vector<TVector2>> stages;
+  stages.push_back(PositionsOf(GetPlan()));
+  ASSERT_TRUE(ScaleSelectionBy(fBuilding, records[0], TVector2(0.7f, 1.3f)));
+  stages.push_back(PositionsOf(GetPlan()));
+  ASSERT_TRUE(RotateSelectionBy(fBuilding, records[1], TVector2(3, 4)));
+  stages.push_back(PositionsOf(GetPlan()));
+  ASSERT_TRUE(OffsetSelectionBy(fBuilding, records[2], TVector2(0.1f, -0.2f), nullptr));
+  stages.push_back(PositionsOf(GetPlan()));
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "undo " << i);
+    records[i].SwapPosition(fBuilding);
+    ExpectPositions(GetPlan(), stages[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo " << i);
+    records[i].SwapPosition(fBuilding);
+    ExpectPositions(GetPlan(), stages[i + 1]);
+  }
 }
 
 // The box centre is (2, 1.5). Plane 1 mirrors x only, so (1, 1) goes to (3, 1); plane 2 mirrors y
@@ -213,8 +268,7 @@
     SCOPED_TRACE(round);
     flip.Undo(fBuilding);
     EXPECT_EQ(room->IsOnLeftSide(), left);
-    const std::vector<TVector2> undone = PositionsOf(GetPlan());
-    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_TRUE(Near(undone[i], positions[i], 0)) << i;
+    ExpectPositions(GetPlan(), positions);
     EXPECT_EQ(WritePlan(), before);
     ExpectRoomsAndWallsAgree();
     flip.Redo(fBuilding);
